When I answer a message, the quote in the reply holds the whole received text, including the sender's signature, the signatures inside earlier quotes, and the blank lines at the start and end. After a few exchanges these pile up and bury what was actually said. The prepared answer should quote the message without signatures that open with the standard line of two hyphens and a blank, at any quote level, and without blank lines at either end. A message with nothing else in it should still be quoted as today, and QuoteText itself must keep quoting every line.

MakeReply builds the body of the answer from two empty lines, the attribution in `wrote`, and `QuoteText(bodyText)`. Nothing stands between the received text and the quoting, so whatever the message ends with goes into the answer. QuoteText splits on "\n", writes ">" for an empty line and "> " before any other line. It has no notion of what a line means, and its own comment says that a trailing "\n" gives a final ">" line.

Take the body "Bonjour,\nà lundi.\n\n-- \nService client\nPoste 12\n". Today the quote is "> Bonjour,", "> à lundi.", ">", "> -- ", "> Service client", "> Poste 12" and ">". That makes seven lines, of which two carry the message. With the behaviour I want, only "> Bonjour," and "> à lundi." remain, and the user no longer has to delete the rest by hand before sending.

The obvious shortcut is to put the cut into QuoteText, but I reject it. The header describes that function as quoting every line of a text, and a test pins its result for a text with an empty line and an already quoted line. Choosing what deserves quoting is a decision about answers, so it belongs to MakeReply. I therefore prepare the text in a local helper, `answeredText`, and hand its result to QuoteText, whose code stays as it is. I only extend its comment to say that MakeReply removes the outer blank lines beforehand.

Cutting everything from the first separator to the end of the text would be the simplest rule, but it fails on ordinary threads. A sender who writes above the quote often has a signature in the middle, followed by the older exchange. That rule would throw the exchange away, and it would also miss the separator once it has been quoted as "> -- ". A signature therefore has to be judged together with the quote level it is written at.

For that I need each line divided into its quote depth and the text behind the marks. `splitQuote` counts the leading ">" characters and passes over one blank after each, so "> > texte" and ">> texte" both have depth 2. Only one blank is skipped per mark, because the remaining text must still show the exact separator and any indentation. "> -- " thus gives depth 1 and the text "-- ", which can be compared directly with the separator.

A signature then runs from its separator to the first line of a different depth, or to the end of the text. If the next line is less deeply quoted, a person is writing again after a quoted signature, and copying resumes there. If the next line is more deeply quoted, an older message follows, and this case needs more care. The line that introduces the quote, such as "Le lundi, Support a écrit :", stands at the same depth as the signature and would disappear with it.

So when a deeper quote follows, `introductionStart` walks back over the blank lines before it and looks at the last line with text. If that line ends with ":", the paragraph it belongs to is kept, since mail programs may wrap a long attribution over two lines. If it does not end with ":", only the blank lines before the quote are kept. When a signature runs straight into the attribution without a blank line, some of its lines survive. I accept that, because keeping a line too many is better than losing the one that says who is quoted.

A second example shows both rules. The body is "D'accord.\n\n-- \nService client\n\nLe lundi, Support a écrit :\n> Quel jour ?\n> -- \n> Support". Today all nine lines are quoted. Under the new rule the first signature stops at the attribution and the second one, at depth 1, runs to the end. The quote becomes "> D'accord.", ">", "> Le lundi, Support a écrit :" and "> > Quel jour ?".

The walk back also stops at a separator line. Otherwise a paragraph made of many separators in a row would be returned to its beginning, and the main loop would scan the same stretch again for each one. With the stop, the kept paragraph holds no separator, so the loop passes over it once and the work stays proportional to the length of the message. This matters because the text comes from whoever wrote the mail.

The separator has to match exactly: two hyphens and one blank. A bare "--" is also seen in practice, but people use it as a divider in ordinary text, and cutting there could drop real content. The drawback is that the trailing blank has to survive the conversion to display text. The reader page passes `BodyDisplayText` output to MakeReply, and that output probably keeps the blank for plain text. For HTML mail that still has to be checked, and if the blank is lost there, the quote simply stays as long as it is now.

There is a second trade-off. Older text that follows a separator without any quote marks has the same depth as the signature, so it is left out together with it. Nothing in the lines distinguishes it reliably, and guessing from wording would depend on each program's language. The received message is not touched; only the prefilled answer is shorter, and the user can still paste a passage from the message.

Once the signatures are out, blank lines are removed from both ends, and a line holding only quote marks counts as blank. If nothing is left, because the message is only a signature or is empty, `answeredText` returns the text unchanged. An empty body therefore still gives the single ">" it gives today, and a message that is only a signature is still quoted in full instead of leaving an attribution with nothing under it.

Tests should pin the two examples above, a body that is only a signature, an empty body, a bare "--" line that stays, and a less deeply quoted line after a quoted signature. The calls the tests already make to MakeReply, with "Bonjour,\nà lundi." and "texte", contain no separator and no outer blank line, so their quotes stay identical. The recipients, the subject and the threading fields do not depend on `bodyText`, so this work should not need to touch them. I also adjust the comment at the top of the file, since the quoted text no longer includes signatures.

@@ -1,5 +1,5 @@
 // ReplyText: the fields of an answer to a received message: recipients, subject, the identifiers
-// that thread it, and the quoted original text.
+// that thread it, and the quoted original text without its signatures.
 #include "mail/ReplyText.h"
 
 #include "mail/HeaderText.h"
@@ -10,6 +10,39 @@
 #include <vector>
 
 namespace {
+
+// A line of mail text, cut after its quote marks.
+struct TQuotedLine {
+    int Depth = 0;  // how many ">" the line starts with
+    QString Text;   // the rest, without the one blank that may follow each ">"
+};
+
+TQuotedLine splitQuote(const QString& line)
+{
+    TQuotedLine cut;
+    qsizetype pos = 0;
+    // "> > text" and ">> text" both have depth 2.
+    while (pos < line.size() && line.at(pos) == QLatin1Char('>')) {
+        ++cut.Depth;
+        ++pos;
+        if (pos < line.size() && line.at(pos) == QLatin1Char(' '))
+            ++pos;
+    }
+    cut.Text = line.mid(pos);
+    return cut;
+}
+
+// Nothing but quote marks and blanks.
+bool isBlank(const QString& line)
+{
+    return splitQuote(line).Text.trimmed().isEmpty();
+}
+
+// The line that opens a signature, at any quote depth: two hyphens and a blank, nothing else.
+bool isSignatureMark(const QString& line)
+{
+    return splitQuote(line).Text == QLatin1String("-- ");
+}
 
 // The identifiers in angle brackets of a value, in order.
 std::vector<std::string> identifiers(const std::string& value)
@@ -34,6 +67,52 @@
 // How many identifiers References keeps at most: the thread's first and the latest ones.
 constexpr size_t kMaxReferences = 10;
 
+// Where copying resumes when a deeper quote at end follows a signature whose lines begin at first:
+// at the paragraph that introduces the quote ("... a écrit :"), else at the blank lines before it.
+qsizetype introductionStart(const QStringList& lines, qsizetype first, qsizetype end)
+{
+    while (end > first && isBlank(lines.at(end - 1)))
+        --end;
+    if (end == first || !lines.at(end - 1).trimmed().endsWith(QLatin1Char(':')))
+        return end;
+    // Stopping at a signature mark keeps the caller from scanning the same lines again.
+    while (end > first && !isBlank(lines.at(end - 1)) && !isSignatureMark(lines.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The lines without signatures; one runs from its mark to the first line of another quote depth.
+QStringList withoutSignatures(const QStringList& lines)
+{
+    QStringList kept;
+    qsizetype pos = 0;
+    while (pos < lines.size()) {
+        if (!isSignatureMark(lines.at(pos))) {
+            kept << lines.at(pos++);
+            continue;
+        }
+        const int depth = splitQuote(lines.at(pos)).Depth;
+        const qsizetype first = ++pos;
+        while (pos < lines.size() && splitQuote(lines.at(pos)).Depth == depth)
+            ++pos;
+        if (pos < lines.size() && splitQuote(lines.at(pos)).Depth > depth)
+            pos = introductionStart(lines, first, pos);
+    }
+    return kept;
+}
+
+// The part of a received text that an answer quotes: no signatures, no blank lines at either end.
+// A text that holds nothing else is returned unchanged.
+QString answeredText(const QString& text)
+{
+    QStringList lines = withoutSignatures(text.split(QLatin1Char('\n')));
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    return lines.isEmpty() ? text : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString ReplySubject(const QString& subject)
@@ -50,7 +129,8 @@
 QString QuoteText(const QString& text)
 {
     QStringList out;
-    // Lines are split on "\n" only; a trailing "\n" in the text yields a final ">" line.
+    // Lines are split on "\n" only; a trailing "\n" in the text yields a final ">" line (MakeReply
+    // removes the blank lines at both ends beforehand).
     for (const QString& line : text.split(QLatin1Char('\n')))
         out << (line.isEmpty() ? QStringLiteral(">") : QStringLiteral("> ") + line);
     return out.join(QLatin1Char('\n'));
@@ -116,6 +196,7 @@
                               ? QStringLiteral("Le %1, %2 a écrit :").arg(DisplayDate(date), sender)
                               : QStringLiteral("%1 a écrit :").arg(sender);
     // The two leading empty lines leave room for the answer above the attribution and the quote.
-    reply.Body = QStringLiteral("\n\n") + wrote + QLatin1Char('\n') + QuoteText(bodyText);
+    // Signatures, also those inside earlier quotes, are not carried into the answer.
+    reply.Body = QStringLiteral("\n\n") + wrote + QLatin1Char('\n') + QuoteText(answeredText(bodyText));
     return reply;
 }
